ScriptedDriver::Problems() should give one line per problem. However, a message or step description that contains a line break or a tab is copied in raw, so one problem spreads over several lines or garbles the terminal. Show those characters in readable form, so that a failing test's output can be read.

Problems() joins the entries of problems_ and the descriptions of the steps left in steps_, and ends each with "\n". It copies the texts as they are, so the "\n" separates entries only while no entry contains a line break itself. Tests do type text such as "123\r", where "\r" stands for Enter, and box texts or reported errors can probably run over several lines. The interface promises one line for each problem, and these inputs break that promise.

Take a leftover step whose description is type "123", with a carriage return after the 3, and then into Edit1. Today the result holds that raw carriage return, and a terminal jumps back to the start of the line and prints the rest over "unused step: ". With the change the line reads unused step: type "123\r" into Edit1, with a visible backslash and r. Similarly, a problem holding "A", CR, LF, "B" takes two lines today and becomes the single line A\r\nB.

I do the conversion in Problems(), where the one-line format is produced, and not where each description or problem is built. That way both loops are covered by one small helper, and the stored texts stay raw. Expected texts and the texts of shown messages must not be converted, because tests compare them with what the program really displayed. I choose the C++ escapes over words such as "Enter" because the test's author can match them directly with the string literal in the script.

The helper replaces carriage return, line feed and tab, and copies every other byte, so accented UTF-8 text passes through intact. I leave backslashes alone, which means a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in output meant for people, and it keeps entries without these three characters exactly as they are today. An empty script with no problems still gives "", which many tests compare against. A test should pin down an unused step typing "123\r", a multi-line report that yields a single line, and a plain entry that comes out unchanged.

@@ -6,6 +6,23 @@
 #include "platform/ui/user_actions.h"
 
 namespace ui {
+
+// The text on one line: its line breaks and tabs as the escapes that a test's source writes for them.
+// Backslashes stay as they are.
+static std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Keeps a queue of scripted steps and plays the user's part from it. The scripting methods append
 // steps at the back and return the driver for chaining. The Driver overrides take from the front
@@ -126,13 +143,13 @@
 }
 
 // Steps still queued count as problems, so ask only after the scripted forms have closed. Asking
-// clears nothing.
+// clears nothing. Each problem takes one line, whatever line breaks its text holds.
 std::string ScriptedDriver::Problems() const {
     std::string out;
     for (const std::string& p : problems_)
-        out += p + "\n";
+        out += OnOneLine(p) + "\n";
     for (const Step& s : steps_)
-        out += "unused step: " + s.description + "\n";
+        out += "unused step: " + OnOneLine(s.description) + "\n";
     return out;
 }
 
